The benchmarks time the interning miss, where an unseen value is built, inserted, then dropped and removed. However, they offer no shared_ptr map figure to set beside it; only the hit has one. Please add the equivalent miss for the map, with and without a mutex and reported per value, with the release timed too, so we can judge what a miss costs relative to the straightforward approach.

The opening comment describes the miss as a value that is built by the parse rule, inserted, then dropped and removed again, but it names nothing to compare that with. The one map benchmark registered here, BM_SharedPtrMapBaseline, takes a single `locked` argument and stands for the hit. A per-value time for an interning miss is therefore hard to judge: it mixes allocation, insertion, counting and removal, and a plain map with shared pointers pays for all of these as well.

I add a separate benchmark rather than another argument on BM_SharedPtrMapBaseline. A hit changes nothing in the map, while a miss has to add entries and take them out again, so one function would need two different loops, and the names of the existing hit results would change. The new one works in batches of 1,000 and reports `per_value` as an inverted rate, so its figure reads as time per value. I always time the release. Taking the entry out again is part of what a miss costs, and this avoids pausing the timer in every batch. The figure to compare it with is therefore the interning miss that includes its release, and the comment says so.

The map does not drop an entry by itself when its last user goes away, so the release has to do that. Under the same optional lock it resets the holder's pointer, finds the entry and erases it only if `use_count()` is 1, meaning that the map alone still holds the object. If another holder existed, the count would be 2 and the entry would stay. On insertion I use `try_emplace`, which finds the place and creates the entry in one search, and I call `make_shared` only when the value was absent. That keeps the baseline a strong one. It runs no parse rule, so the interning figure includes work that the map does not do, and the comment mentions this too.

Take the first batch: it uses key indices 100,000 to 100,999, none of which are among the 100,000 values already in the map. The map grows to 101,000 entries and is back at 100,000 after the release. After 300 batches the index wraps round to 100,000, and that key is a miss again because its entry was erased. Today, selecting the map benchmarks by name gives only the two hit runs, `locked:0` and `locked:1`. With the new benchmark there are also two miss runs with the same argument values.

The check to pin down is the map's size after the loop. If it differs from `kValues`, an entry was left behind and later rounds might have timed hits, so the run is marked as an error. The new benchmark starts no thread of its own and is registered before the two-thread one, which has to stay last because of how counting is chosen.

@@ -5,7 +5,8 @@
 // pointer (under a mutex for the thread-safe table). Both the generic table
 // (a minimal 8-byte handle) and the extended community table as callers use
 // it (ExtComm::dedupContent). And the miss: a value not yet interned, built
-// by the parse rule, inserted, then dropped and removed again.
+// by the parse rule, inserted, then dropped and removed again, against the
+// same map gaining an entry and losing it with its last outside reference.
 //
 // Keys are 100,000 random 64-bit values, visited in the order they were
 // inserted, so objects and map nodes alike are walked in allocation order
@@ -177,6 +178,48 @@
 }
 BENCHMARK(BM_SharedPtrMapBaseline)->Arg(0)->Arg(1)->ArgName("locked");
 
+// The baseline for the miss, to compare with release:1 above: batches of
+// 1,000 values not in the map, each built, entered and copied out, then
+// dropped, which erases the entry once only the map holds it. No parse rule
+// runs here: the object is the bare value.
+void BM_SharedPtrMapMissBaseline(benchmark::State& state) {
+    std::unordered_map<U64, std::shared_ptr<U64>> map;
+    std::mutex mutex;
+    bool const locked = state.range(0) != 0;
+    for (U64 v = 0; v < kValues; ++v)
+        map.emplace(key(v), std::make_shared<U64>(key(v)));
+    constexpr std::size_t batch = 1000;
+    std::vector<std::shared_ptr<U64>> fresh;
+    fresh.reserve(batch);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            U64 const v = key(kValues + next++ % (3 * kValues));
+            auto const lock = locked ? std::unique_lock(mutex) : std::unique_lock<std::mutex>();
+            auto const [it, inserted] = map.try_emplace(v);
+            if (inserted)
+                it->second = std::make_shared<U64>(v);
+            fresh.push_back(it->second);
+        }
+        for (auto& held : fresh) {
+            U64 const v = *held;
+            auto const lock = locked ? std::unique_lock(mutex) : std::unique_lock<std::mutex>();
+            held.reset();
+            auto const it = map.find(v);
+            if (it->second.use_count() == 1)
+                map.erase(it);
+        }
+        fresh.clear();
+    }
+    state.counters["per_value"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * batch),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (map.size() != kValues)
+        state.SkipWithError("a missed value stayed in the map");
+    state.SetLabel(countingLabel());
+}
+BENCHMARK(BM_SharedPtrMapMissBaseline)->Arg(0)->Arg(1)->ArgName("locked");
+
 // Two threads hitting the same thread-safe table (last: see above).
 void BM_InternHitTwoThreads(benchmark::State& state) {
     static Vok::DedupHashTable::Ptr table;
